When Ctrl+C, SIGTERM or SIGHUP stops the program, the temporary and work files it has in hand should be gone afterwards. Today this holds for at most 256 files at once, and any file beyond that is silently left behind. A temporary file is also left behind if the signal arrives just after the file is made but before the program has noted it. Please make the clean-up cover however many files are in hand, and cover each temporary file from the moment it exists. The form of the temporary names, the file permissions and the way a failed creation is reported should stay as they are.

The clean-up on a signal rests on a table of paths, `g_slots`, which `removeRegisteredAndStop` walks and unlinks. The table is a fixed array of `kSlots`, that is 256, atomic pointers. `registerPath` looks for an empty one, and when it finds none it frees its copy of the path and returns -1. Nothing tells the caller that its file is now outside the clean-up.

The comment on that branch excuses the loss by saying that the next save removes the file if a signal leaves it. That is true of names which carry the `kMark` text and a process number, because the sweep for stale files recognises those. It is probably not true of the files given to `RemovedOnStop`, which have names of their own, such as A.TMP. For such a work file the signal handler is the means of removal, so a run with many of them can leave some behind for good.

The second gap is in `create`. It calls `mkostemp`, then assigns `m_path`, and only then calls `registerPath`. Between the return of `mkostemp` and the publication of the path, the file exists on disk while the handler knows nothing of it. A signal in that interval stops the program and leaves the file. A later sweep can pick it up, but that needs a later save in the same folder, and until then the user sees debris after an ordinary Ctrl+C.

Raising `kSlots` would only move the limit, and it would make each process carry a larger array that it seldom fills. A `std::vector` of paths under a mutex is not an option either, because the handler may interrupt the thread that holds the mutex, or read the vector while it is reallocating. The structure has to be one that a handler can walk at any moment, which is the property the present array already has.

I therefore keep the array as the unit and chain such arrays together. A `SlotBlock` holds 256 path slots, a count of claims and a pointer to the next block. The first block is static, so a normal run allocates no more than it does now apart from the path copies. When the blocks are full, `blockAfter` builds a new one completely and hangs it on the last with a compare-exchange. If two threads do this together, the loser deletes its own block, which nobody else has seen, and uses the winner's. A block in the chain is never freed, so the handler can follow `next` without any protection.

Once the table can grow, the cost of finding a slot matters. A plain scan from the beginning would look at every occupied slot on each registration. The `taken` counter lets `putInto` pass over a full block with one `fetch_add` and one `fetch_sub`. A claim succeeds only if the count before it is below 256, so successful claims never exceed the slots in a block. A momentary excess from a failed claim can only send another thread on to the next block, which is harmless.

The order in `unregisterPath` matters for the same reason. It empties the slot first and gives the claim back second. If it did this the other way round, a new claim could be granted while all 256 slots still held paths. With the chosen order a granted claim always has a free slot somewhere in its block, although which one it is may change during the search. For that reason the search in `putInto` wraps round instead of ending after one pass.

Slot numbers remain plain integers, which is what `m_slot` holds. The number is the block's position times 256 plus the place within the block. With 256 files registered, the 257th currently fails all 256 exchanges and gets -1. Under the new scheme its `fetch_add` on the first block returns 256, the claim is given back, a second block is made, and the path goes into place 0 of it as slot 256. When `unregisterPath` receives 256 it steps forward one block and clears place 0. The 300th file gets slot 299, which is place 43 of the second block.

For the gap in `create`, the first idea is to block the stop signals around `mkostemp` and the registration. That protects only the calling thread, because a signal sent to the process can then be delivered to another thread that has not blocked it, and the handler there would still miss the file. The approach that holds in any thread is to publish the path before the file exists. If the handler starts earlier than the creation, `unlink` finds nothing and does no harm. If it starts later, the path is already in the table.

`mkostemp` cannot be used that way, since it chooses the name and creates the file in one call. So `create` has to choose the name itself and open it with `O_CREAT | O_EXCL`, trying another name on `EEXIST`. The new `uniquePart` draws six letters or digits, so `ownerOf`, which compares the length of the last part, still recognises the names. For TAVIQ.QSO in process 4711 the name is still `.TAVIQ.QSO.taviq-new-4711-` followed by six characters. `kUnique` was a template for `mkostemp`, and only its length remains meaningful, so it becomes `kUniqueSize` in the two places that measure names.

Registering first means that, for an instant, the table may hold a name that turns out to belong to an existing file. Such a name contains this process's own number, so the file is probably either a leftover from an earlier process with the same number or one that another thread here has just made and registered as well. Six characters out of 62 also make such a clash very rare. After a failed open the path is dropped through `release`, which does not unlink, so an existing file is not removed by the retry.

The error contract needs some care. `release` calls `std::free` and clears a path, and I do not want to rely on either leaving `errno` alone, so the value from `open` is saved and put back. In a folder that does not exist, `create` returns -1 with `ENOENT`, as it does under `mkostemp`. If 100 names in a row are taken, it returns -1 with `EEXIST`. Permissions follow the same course as today: the file is made with 0600 and then `fchmod` gives it the requested mode.

Two small side effects remain. The signal handlers are now installed even when the creation then fails, because registration comes first; the handler passes the signal on to whatever was set before, so this is harmless. And a path can still go unregistered when memory runs out, either for the copy or for a new block. As at present, that does not make the save itself fail, since losing the clean-up is a lesser harm than refusing to write.

A test should fork a child that adds some 300 existing files to one `RemovedOnStop`, raises SIGTERM, and is then seen to have died of that signal with none of the files left. A second case should register 300 files, let the object go, register them again and stop, which exercises the return of slots in the second block. For `create`, it is worth checking that the name satisfies `IsTemporaryFileName`, that the mode is the requested one, and that a missing folder yields -1 with `ENOENT`. The instant between creation and registration cannot be hit reliably from a test, so there the order of the two calls has to carry the argument.

@@ -14,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <new>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,21 +26,36 @@
 namespace {
 
 constexpr std::string_view kMark = ".taviq-new-";
-constexpr std::string_view kUnique = "XXXXXX";
+constexpr std::size_t kUniqueSize = 6;
+constexpr std::string_view kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kMostTries = 100; // names tried before a new file is given up
 constexpr long kDefaultNameMax = 255;
 
 // The files to remove when a signal stops the process. A signal handler may only read them,
 // so each slot holds a path made before it is published and taken out before it is freed.
-constexpr int kSlots = 256;
-std::atomic<char*> g_slots[kSlots];
+// The slots come in blocks: when all are full, one more is hung whole on the last, and none
+// in the chain is ever freed, so that the handler can follow it at any moment.
+constexpr int kBlockSlots = 256;
+
+struct SlotBlock {
+    std::atomic<int> taken{0}; // the slots claimed, whether their path is in yet or not
+    std::atomic<char*> paths[kBlockSlots] = {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_firstBlock;
+
+// A lock behind an atomic could be held by the very thread that the signal interrupts.
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(kStopSignals)];
 
 void removeRegisteredAndStop(int signal) {
-    for (std::atomic<char*>& slot : g_slots) {
-        if (const char* path = slot.load()) {
-            ::unlink(path);
+    for (const SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+        for (const std::atomic<char*>& slot : block->paths) {
+            if (const char* path = slot.load()) {
+                ::unlink(path);
+            }
         }
     }
     // Then what the signal did before: stop the program, with the same exit status, or the
@@ -68,26 +85,68 @@
     }
 }
 
+// The block after this one, made when there is none yet; null when memory is out.
+SlotBlock* blockAfter(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) {
+        return next;
+    }
+    SlotBlock* made = new (std::nothrow) SlotBlock;
+    if (!made) {
+        return nullptr;
+    }
+    SlotBlock* expected = nullptr;
+    if (block.next.compare_exchange_strong(expected, made)) {
+        return made;
+    }
+    delete made; // another thread hung its own there first
+    return expected;
+}
+
+// Puts the path into a free slot of the block and returns its place there, or -1 when the
+// block is full, which the count tells without a look at each slot.
+int putInto(SlotBlock& block, char* path) {
+    if (block.taken.fetch_add(1) >= kBlockSlots) {
+        block.taken.fetch_sub(1);
+        return -1;
+    }
+    // The claim is good for one slot, but which one is free may change during the search.
+    for (int i = 0;; i = (i + 1) % kBlockSlots) {
+        char* expected = nullptr;
+        if (block.paths[i].compare_exchange_strong(expected, path)) {
+            return i;
+        }
+    }
+}
+
+// Returns the slot's number, counted through all blocks, or -1 when memory is out.
 int registerPath(const fs::path& path) {
     installHandlers();
     char* copy = ::strdup(path.c_str());
     if (!copy) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        char* expected = nullptr;
-        if (g_slots[i].compare_exchange_strong(expected, copy)) {
-            return i;
-        }
-    }
-    std::free(copy); // more than kSlots at once: the next save removes it if a signal leaves it
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &g_firstBlock; block; block = blockAfter(*block)) {
+        if (const int place = putInto(*block, copy); place >= 0) {
+            return first + place;
+        }
+        first += kBlockSlots;
+    }
+    std::free(copy); // no memory for one more block: the file is written all the same
     return -1;
 }
 
 void unregisterPath(int slot) {
-    if (slot >= 0) {
-        std::free(g_slots[slot].exchange(nullptr));
-    }
+    if (slot < 0) {
+        return;
+    }
+    SlotBlock* block = &g_firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) {
+        block = block->next.load();
+    }
+    // The slot is emptied before the claim is given back, so that a claim finds a free one.
+    std::free(block->paths[slot].exchange(nullptr));
+    block->taken.fetch_sub(1);
 }
 
 // The target's name cut so that the temporary name fits the folder's limit; never cut
@@ -110,7 +169,7 @@
 
 // The room left for the target's name beside the mark, the process number and the unique part.
 std::size_t roomForName(const fs::path& folder, std::size_t pidDigits) {
-    const std::size_t fixed = 1 + kMark.size() + pidDigits + 1 + kUnique.size();
+    const std::size_t fixed = 1 + kMark.size() + pidDigits + 1 + kUniqueSize;
     const auto nameMax = static_cast<std::size_t>(nameMaxOf(folder));
     return nameMax > fixed ? nameMax - fixed : 0;
 }
@@ -131,6 +190,17 @@
     return prefix;
 }
 
+// The end of a temporary file's name, different each time.
+std::string uniquePart() {
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> letter(0, kUniqueLetters.size() - 1);
+    std::string unique;
+    while (unique.size() < kUniqueSize) {
+        unique += kUniqueLetters[letter(random)];
+    }
+    return unique;
+}
+
 // How the temporary files of a target begin, whatever process made them. A long name is cut
 // by a length that depends on the process number: only the part every cut keeps is compared.
 std::string startOfTemporaryNames(const fs::path& folder, std::string_view targetName) {
@@ -153,7 +223,7 @@
     }
     std::string_view rest = name.substr(mark + kMark.size());
     const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != kUnique.size()) {
+    if (dash == 0 || dash == std::string_view::npos || rest.size() - dash - 1 != kUniqueSize) {
         return 0;
     }
     long long pid = 0;
@@ -245,18 +315,27 @@
     if (!IsSweptFolder(folder)) {
         RemoveStaleTemporaryFiles(folder);
     }
-    std::string pattern =
+    const std::string start =
         ((folder.empty() ? fs::path(".") : folder) / prefixFor(folder, targetName, ::getpid())).string();
-    pattern += kUnique;
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    m_path = pattern;
-    m_slot = registerPath(m_path);
-    // mkostemp makes the file private; it is to have the permissions of the file it replaces.
-    ::fchmod(fd, mode);
-    return fd;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        // Registered before it is made, which mkostemp does not allow: whenever the file
+        // exists, a signal finds its path, whatever thread the signal arrives in.
+        m_path = start + uniquePart();
+        m_slot = registerPath(m_path);
+        const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Made private; it is to have the permissions of the file it replaces.
+            ::fchmod(fd, mode);
+            return fd;
+        }
+        const int error = errno;
+        release(); // not remove(): a file of that name is not this one's
+        errno = error;
+        if (error != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 void TemporaryFile::release() {
